The house ad network repeats the same two rules by hand. Every event it raises first tests whether the client set that handler and then names the handler a second time, so a mismatched pair would either call an empty handler or silently drop an event. The condition for having an ad to show, filling switched on and at least one card, is also written out separately for interstitials, rewarded videos and banners. State each rule once, so that the three ad kinds cannot drift apart. Events, their order, their texts and availability must stay as they are.

The events a client can receive are std::function members of m_events, and a client may leave any of them empty. Calling an empty std::function throws std::bad_function_call, so the present code guards each call. The guard is correct everywhere it stands, but it is written by hand sixteen times, in tick, initialise, loadInterstitial, showInterstitial, showRewardedVideo, loadBanner and closeCard. Each of these guards names the handler twice, once to test it and once to call it.

The weakness is that nothing ties the two names together. Many of them differ by one word: interstitialShowFailed and interstitialLoadFailed take the same kind of argument, and so do bannerLoadFailed and rewardedShowFailed. If one of them were tested and another called, the code would still compile. The result would be a lost event or an exception, depending on which handler the client had set. I see no such mistake today, but the form invites one whenever an event is added.

The guard also bends the control flow in two places. In loadInterstitial and loadBanner the failure branch is an else-if whose condition is the presence of the handler. That reads as though a third outcome existed besides filled and not filled, while it only means that nobody is listening. A plain else states the two outcomes directly, provided that the test for an empty handler lives somewhere else.

The second repetition is the condition m_fill == AdFill::Fill && !m_look.cards.empty(). It decides the result of an interstitial load and of a banner load, and it is part of isRewardedVideoAvailable. All three places mean the same thing: there is an ad to show. If that rule ever gains a further condition, all three have to follow, and missing one would let an ad kind claim an ad that the others deny.

I put both rules into small free functions in the anonymous namespace. The first, notify, takes a handler and the arguments for it, and calls the handler only if it is set. The second, hasAd, takes the fill setting and the look and returns the shared condition. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something that only the implementation needs. A free function that receives what it reads is enough here.

Another option is to fill every empty handler with a function that does nothing when setEvents runs. That would remove the guards altogether, but m_events starts out with empty handlers, so a client that never calls setEvents would still need the same treatment. It would also need a list of all the handlers, including those that this network never raises. Testing at the moment of the call is simpler and keeps today's behaviour for a handler that is replaced between queueing and delivery.

For notify I use two parameter packs. One is deduced from the signature of the std::function, the other from the arguments passed. They have to be separate because they do not always agree: the failure handlers take a std::string_view, while the call passes a string literal, which arrives in the function as a const char*. With a single pack the two deductions would conflict and the call would not compile. With two packs, the conversion to std::string_view happens when the handler is called, as it does now. A handler without parameters simply gets two empty packs.

Take a banner load with m_fill set to AdFill::NoFill and a client that has set bannerLoadFailed. Today m_bannerLoaded becomes false, the else-if finds the handler set, and the handler receives "no fill"; then refreshCard runs. With the new lines hasAd returns false, m_bannerLoaded becomes false, the else branch calls notify, and the handler receives the same "no fill" before refreshCard runs. If the client has left bannerLoadFailed empty, both forms raise nothing and still reach refreshCard.

Closing a rewarded card is the case where order matters. Suppose that the rewardedClosed handler opens another card. Today isRewardedVideoAvailable is asked after that handler returns, finds m_showing different from Showing::None, and rewardedAvailabilityChanged receives false. The new code keeps two separate statements, so the question is still asked after the first handler has finished, and the value is again false. Merging the two events into one call that takes both handlers would put this at risk, so I leave them apart.

There is one small difference in evaluation. Arguments of notify are computed before the handler is tested, so closing a rewarded card now calls isRewardedVideoAvailable even when rewardedAvailabilityChanged is empty. That function is const and only combines a few state checks, so the extra call has no effect that a client could observe. The remaining arguments are literals and kRewardedPlacement, for which the question does not arise.

The timing of state changes stays as it is. In loadInterstitial, m_interstitialReady is set to true before the handler runs, so a handler that immediately asks for the interstitial to be shown still finds it ready. In showInterstitial and showRewardedVideo the card is opened before the opened events are queued, and each pair of events is still raised from one queued function in the same order. In tick, rewardedEnded still comes before rewardedRewarded.

The public functions keep their signatures, so the advertising tests, which call pressClose and bannerVisible, need no change. A useful test would run a load, a show and a close for both card kinds with no handlers set, and expect no exception. Another would record the events in order and compare the texts "no fill", "no interstitial is ready" and "no video is available". A third would use an empty card list with AdFill::Fill and check that the interstitial load, the banner load and the rewarded availability all report that there is no ad.

@@ -46,6 +46,19 @@
     t.color = color;
     t.align = align;
     return t;
+}
+
+// Calls a handler that the client has set; an empty one means the client does not want the event.
+// The packs are separate because an argument may still need converting, as a literal does to a
+// string_view.
+template <class... Params, class... Args>
+void notify(const std::function<void(Params...)>& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// Whether there is an ad to show, the same for every kind of ad.
+bool hasAd(AdFill fill, const HouseAdLook& look) {
+    return fill == AdFill::Fill && !look.cards.empty();
 }
 
 // Accepts "0a1b2c3d" but not "0A1B2C3D" or a key of another length. The cast matters because
@@ -100,8 +113,8 @@
     // closed in this same frame, its closing event is queued behind these, so the reward still
     // arrives first.
     queue([this] {
-        if (m_events.rewardedEnded) m_events.rewardedEnded();
-        if (m_events.rewardedRewarded) m_events.rewardedRewarded(kRewardedPlacement);
+        notify(m_events.rewardedEnded);
+        notify(m_events.rewardedRewarded, kRewardedPlacement);
     });
 }
 
@@ -115,9 +128,7 @@
     m_initialised = true;
     buildOverlay();
     if (isRewardedVideoAvailable())
-        queue([this] {
-            if (m_events.rewardedAvailabilityChanged) m_events.rewardedAvailabilityChanged(true);
-        });
+        queue([this] { notify(m_events.rewardedAvailabilityChanged, true); });
 }
 
 void HouseAdNetwork::validateIntegration() {
@@ -143,11 +154,11 @@
     // they stand then, not when the load was asked for.
     queue([this] {
         m_interstitialLoading = false;
-        if (m_fill == AdFill::Fill && !m_look.cards.empty()) {
+        if (hasAd(m_fill, m_look)) {
             m_interstitialReady = true;
-            if (m_events.interstitialReady) m_events.interstitialReady();
-        } else if (m_events.interstitialLoadFailed) {
-            m_events.interstitialLoadFailed("no fill");
+            notify(m_events.interstitialReady);
+        } else {
+            notify(m_events.interstitialLoadFailed, "no fill");
         }
     });
 }
@@ -156,36 +167,32 @@
     // When the refusal is due to another card being up, a loaded interstitial stays ready for a
     // later attempt.
     if (!m_interstitialReady || m_showing != Showing::None) {
-        queue([this] {
-            if (m_events.interstitialShowFailed) m_events.interstitialShowFailed("no interstitial is ready");
-        });
+        queue([this] { notify(m_events.interstitialShowFailed, "no interstitial is ready"); });
         return;
     }
     // Showing uses up the load; the next interstitial needs a new loadInterstitial.
     m_interstitialReady = false;
     openCard(Showing::Interstitial);
     queue([this] {
-        if (m_events.interstitialOpened) m_events.interstitialOpened();
-        if (m_events.interstitialShowSucceeded) m_events.interstitialShowSucceeded();
+        notify(m_events.interstitialOpened);
+        notify(m_events.interstitialShowSucceeded);
     });
 }
 
 bool HouseAdNetwork::isRewardedVideoAvailable() const {
     // Needs no load step, but any card on screen, an interstitial included, makes it unavailable.
-    return m_initialised && m_fill == AdFill::Fill && !m_look.cards.empty() && m_showing == Showing::None;
+    return m_initialised && hasAd(m_fill, m_look) && m_showing == Showing::None;
 }
 
 void HouseAdNetwork::showRewardedVideo() {
     if (!isRewardedVideoAvailable()) {
-        queue([this] {
-            if (m_events.rewardedShowFailed) m_events.rewardedShowFailed("no video is available");
-        });
+        queue([this] { notify(m_events.rewardedShowFailed, "no video is available"); });
         return;
     }
     openCard(Showing::Rewarded);
     queue([this] {
-        if (m_events.rewardedOpened) m_events.rewardedOpened();
-        if (m_events.rewardedStarted) m_events.rewardedStarted();
+        notify(m_events.rewardedOpened);
+        notify(m_events.rewardedStarted);
     });
 }
 
@@ -194,12 +201,11 @@
     queue([this] {
         // A failed load also clears an earlier success, so a banner already on screen disappears
         // with the refresh below.
-        m_bannerLoaded = m_fill == AdFill::Fill && !m_look.cards.empty();
-        if (m_bannerLoaded) {
-            if (m_events.bannerLoaded) m_events.bannerLoaded();
-        } else if (m_events.bannerLoadFailed) {
-            m_events.bannerLoadFailed("no fill");
-        }
+        m_bannerLoaded = hasAd(m_fill, m_look);
+        if (m_bannerLoaded)
+            notify(m_events.bannerLoaded);
+        else
+            notify(m_events.bannerLoadFailed, "no fill");
         refreshCard();
     });
 }
@@ -271,13 +277,12 @@
     refreshCard();
     queue([this, was] {
         if (was == Showing::Interstitial) {
-            if (m_events.interstitialClosed) m_events.interstitialClosed();
+            notify(m_events.interstitialClosed);
         } else {
-            if (m_events.rewardedClosed) m_events.rewardedClosed();
+            notify(m_events.rewardedClosed);
             // Asked again after the closed callback has run: if that callback opened another card,
             // the answer is false.
-            if (m_events.rewardedAvailabilityChanged)
-                m_events.rewardedAvailabilityChanged(isRewardedVideoAvailable());
+            notify(m_events.rewardedAvailabilityChanged, isRewardedVideoAvailable());
         }
     });
 }
